The dialog tests check the stored values and whether the data counts as modified, but not how a change is recorded. They would still pass if an OK were split into several changes, if listeners were notified twice or after a refusal, or if a refused property dialog kept its valid map name.

Please have the tests pin down that an accepted start time, property edit or electrification is one recorded change with one notification. A refused OK, or a property OK without edits, must record and announce nothing. The windows redraw from these notifications, so a regression would be visible to users.

The dialogs promise more than the tests verify. `app/dia_dialogs.h` says that each OK stores what it says in one change of the dia data, and `DiaModel` tells its listeners about every action that changed something. The display windows, the main window and the message window redraw from that signal. The number of recorded actions and the number of events are therefore part of the behaviour.

The present checks stop at `modified()`. After the property dialog is accepted, the test expects `model_.modified()` to be true, and that is the only statement about the record. `modified()` compares a position with a saved position, so it is true after one action and equally true after three. A dialog that stored the map name, the title and the comment in three separate changes would pass, although every window would redraw three times.

The refusal checks have a similar gap. In the start-time loop, each refused input must show one prompt, and after the loop the start time must equal `before` and the model must be unmodified. Nothing there notices an event sent in spite of the refusal. A listener would then redraw for nothing, and no test would fail.

The refused property dialog is weaker still. The test types a title holding a line break, expects `Accept` to fail, and then compares only `dia_title` with the earlier title. Its comment says that nothing is stored, but no other text is edited in that dialog. If `Accept` wrote the map name first and only then rejected the title, the test would not see it.

I want the fixture itself to listen to the model. `DiaModel::Listen` gives a subscription, and `actions_committed()` gives the number of actions that changed stored records since the data was replaced. Together they cover both sides of the promise: what was recorded and what was announced. I use both because neither implies the other. An event may come from run-time values only, and a correct action count does not show how many events were sent.

An alternative is to inspect `LastAction()` and its `ops()`. That would tie the tests to how a dialog touches records, for example whether the header is kept as one whole value. The header's promise is about the number of changes, so counting actions and events is the better level. It also leaves the dialogs free to change how they write inside one change.

The event needs some care, because its `action` pointer is valid only while the event is delivered. I therefore copy what the tests need into a small `Heard` struct: the kind, the result of `data()`, and `run_state`. Keeping the `DiaEvent` itself would leave a pointer that must not be followed later.

Member order matters as well. `subscription_` is initialised from `model_` and its callback writes to `heard_`, so it is declared after both and destroyed before them. The subscription is active before the constructor body runs, which means that the fixture's own `Replace` is heard too. That event belongs to the setup, so the constructor clears `heard_` straight after `Replace`, and every test starts with an empty list.

Two helpers express the two outcomes. `ExpectOneChange` raises the expected action count by one, compares it with the model, and requires exactly one `kChanged` event that reports stored data. It first swaps the recorded events into a local vector, so a failure in one step does not carry its events into the next. `ExpectNoChange` requires the same action count as before and an empty list. Both take a step name for `SCOPED_TRACE`, because otherwise a failure would only point into the helper.

For the start time I add a test that runs several accepted inputs in a row. Hours "5", minutes "59" and seconds "61" give 18000 + 3540 + 61 = 21601, which is 6:00:01, so this input also exercises seconds above 59. The header and the run must both hold 21601, and the single event must have `run_state` set as well as reporting data. This rules out one event for the header and a second one for the run. The inputs are ordered so that every step stores a different time from the step before, since repeating the same time would be a different question.

The property dialog shows the difference most clearly. Suppose the map name is 支線 and a new dialog receives "別線" as the map name and "a\nb" as the title. The present lines never type that map name, so a partial store goes unnoticed. With the new lines, `Accept` must fail, no action and no event may appear, and `map_name` must still be 支線. The accepted OK before it must also count as exactly one change, even though it stores several texts.

A separate property test covers reopening. It types three texts, checks that typing alone records nothing, accepts, and opens a second dialog that must show the stored texts. Pressing OK there without edits must leave the record and the listeners alone. This matters in daily use, because a user who only looks at the properties should not be asked to save afterwards.

For the electrification, the dialog's `Accept` only reports a choice, so it must cause no change by itself. After that I apply every kind in the dialog's list with `SetElectrificationOfAll`. Each call must set all three pieces in one change. The first kind, 0, already matches the second piece of the fixture, but pieces 1 and 3 hold 3 and 5, so it is still a real change. The values -1 and the list's size lie just outside the list on either side and must change nothing. Taking the upper limit from the list keeps the function and the dialog in agreement without a second copy of the number.

Only the tests need to change, because the headers already promise everything they expect. One point rests on inference: the start-time dialog probably writes the header and the run time inside the same `DiaChange`, as "one change" suggests. If it did not, the new test would be right to fail. The opening comment of the tests should also mention that the fixture listens to the model, since a reader needs to know this to follow the helpers.

@@ -4,10 +4,15 @@
  * which records every message shown. The start-time and property dialogs read their texts from the
  * model when built and write back on Accept. The electrification dialog only reports the chosen
  * kind, which SetElectrificationOfAll then applies to the model.
+ *
+ * The fixture also listens to the model: an OK that stores something must be one recorded action
+ * told by one event, and a refused OK must record and tell nothing.
  */
 #include "app/dia_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -33,6 +38,8 @@
       file.map.prails.Append(piece);
     }
     model_.Replace(file);
+    // The replacement itself was told too; the tests start from silence.
+    heard_.clear();
   }
 
   // Types the three fields and presses OK.
@@ -45,8 +52,41 @@
     return dialog.Accept(prompter_);
   }
 
+  // What one event said, copied because its action is valid only while it is delivered.
+  struct Heard {
+    DiaEventKind kind;
+    bool data;
+    bool run_state;
+  };
+
+  // Since the last check exactly one action was recorded, told by exactly one event that says
+  // stored records changed. The event is forgotten, so the next step is judged on its own.
+  void ExpectOneChange(const char* step) {
+    SCOPED_TRACE(step);
+    std::vector<Heard> heard;
+    heard.swap(heard_);
+    ++expected_actions_;
+    EXPECT_EQ(model_.actions_committed(), expected_actions_);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].kind, DiaEventKind::kChanged);
+    EXPECT_TRUE(heard[0].data);
+  }
+
+  // Since the last check nothing was recorded and no listener was told anything.
+  void ExpectNoChange(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(model_.actions_committed(), expected_actions_);
+    EXPECT_TRUE(heard_.empty());
+  }
+
   DiaModel model_;
   ScriptedPrompter prompter_;
+  int expected_actions_ = 0;
+  std::vector<Heard> heard_;
+  // After model_ and heard_, which it uses: it ends before they go away.
+  DiaModel::Subscription subscription_ = model_.Listen([this](const DiaEvent& event) {
+    heard_.push_back({event.kind, event.data(), event.run_state});
+  });
 };
 
 TEST_F(DiaDialogsTest, StartTimeOpensWithTheStoredTimeAndCarriesMinutesAndSeconds) {
@@ -87,6 +127,7 @@
     ASSERT_EQ(prompter_.shown().size(), 1u);
     EXPECT_EQ(prompter_.shown()[0].text, "時刻が不正です。再設定して下さい。\n");
     EXPECT_EQ(prompter_.shown()[0].caption, "入力データエラー");
+    ExpectNoChange("refused time");
   }
   EXPECT_EQ(model_.header().start_time, before);
   EXPECT_FALSE(model_.modified());
@@ -114,11 +155,18 @@
   EXPECT_EQ(model_.header().map_code, 42);
   EXPECT_TRUE(model_.modified());
 
+  // All the texts went into one change, the first since the data was opened.
+  ExpectOneChange("texts stored together");
+
   // A line break would break the header's line: refused, nothing stored.
   DiaPropertyDialog again(model_);
+  again.Find("map_name")->text = "別線";
   again.Find("title")->text = "a\nb";
-  // A title holding a line break makes Accept fail.
+  // A title holding a line break makes Accept fail; the valid map name typed beside it is not
+  // stored either.
   EXPECT_FALSE(again.Accept(prompter_));
+  ExpectNoChange("refused title");
+  EXPECT_EQ(model_.header().map_name, Sjis("支線"));
   EXPECT_EQ(model_.header().dia_title, Sjis("平日ダイヤ"));
 }
 
@@ -149,5 +197,62 @@
   EXPECT_EQ(ElectrificationDialog(odd, true).Find("list")->item, -1);
 }
 
+TEST_F(DiaDialogsTest, StartTimeMovesTheHeaderAndTheRunInOneChange) {
+  // Every time differs from the one before it, so each OK has something to store. 5:59:61 carries
+  // its seconds: 5*3600 + 59*60 + 61 = 21601, which is 6:00:01.
+  for (const auto& [h, m, s, seconds] :
+       {std::tuple{"6", "90", "0", 27000}, std::tuple{"5", "59", "61", 21601},
+        std::tuple{"28", "00", "00", 100800}, std::tuple{"x", "", "12", 12}}) {
+    SCOPED_TRACE(seconds);
+    ASSERT_TRUE(TypeStartTime(h, m, s));
+    EXPECT_EQ(model_.header().start_time, seconds);
+    EXPECT_EQ(model_.run().time, seconds);
+    // The one event tells of the run's time as well as of the header.
+    ASSERT_EQ(heard_.size(), 1u);
+    EXPECT_TRUE(heard_[0].run_state);
+    ExpectOneChange("accepted time");
+  }
+}
+
+TEST_F(DiaDialogsTest, DiaPropertyReopensWithTheStoredTextsAndAnUneditedOkIsNoChange) {
+  DiaPropertyDialog dialog(model_);
+  dialog.Find("map_name")->text = "支線";
+  dialog.Find("title")->text = "平日ダイヤ";
+  dialog.Find("comment")->text = "臨時";
+  ExpectNoChange("typed but not accepted");
+  ASSERT_TRUE(dialog.Accept(prompter_));
+  ExpectOneChange("three texts");
+
+  DiaPropertyDialog reopened(model_);
+  EXPECT_EQ(reopened.Find("map_name")->text, "支線");
+  EXPECT_EQ(reopened.Find("title")->text, "平日ダイヤ");
+  EXPECT_EQ(reopened.Find("comment")->text, "臨時");
+  ASSERT_TRUE(reopened.Accept(prompter_));
+  ExpectNoChange("unedited texts");
+}
+
+TEST_F(DiaDialogsTest, ElectrificationTakesEveryKindOfTheListInOneChangeEach) {
+  ChoiceDialog dialog = ElectrificationDialog(model_, false);
+  ASSERT_TRUE(dialog.Accept(prompter_));
+  EXPECT_EQ(dialog.chosen(), 3);
+  // The dialog only reports the choice.
+  ExpectNoChange("choice not applied yet");
+
+  const int kinds = static_cast<int>(dialog.Find("list")->items.size());
+  for (int kind = 0; kind < kinds; ++kind) {
+    SCOPED_TRACE(kind);
+    SetElectrificationOfAll(model_, kind);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(model_.map().prails[i].electric, kind) << i;
+    ExpectOneChange("kind of the list");
+  }
+
+  // The numbers just outside the list on either side.
+  for (int kind : {-1, kinds}) {
+    SCOPED_TRACE(kind);
+    SetElectrificationOfAll(model_, kind);
+    ExpectNoChange("kind outside the list");
+  }
+}
+
 }  // namespace
 }  // namespace corvane
